When a perimeter is stored, the key grid can lose what the user typed without a trace. A code cell whose text is not a key code is stored as zero, a user name too long for its field is cut, and a profile outside 1-8 becomes no profile. Loading likewise shows a profile number above 8 that the next store would drop. Please have these cases reported in the application log with the perimeter and key row, so a missing key can be explained. Key code text must not appear in the log, and stored and loaded values must stay the same.

StorePerimeterPage converts each row of StringGridPerimTouch into a key record, and three of those conversions can lose data. ParseKeyCode returns 0 for any text that is not up to 16 hexadecimal digits, SetText limits the user name to its field, and the SetBits call for KeyProfile replaces any profile outside 1-8 with 0. None of these is wrong in itself, but none leaves a sign that it happened. Someone who later wonders why a key does not work has only the image to look at, and by then the typed text is gone.

The code cell is the most serious case. Suppose row 5 of perimeter 1 holds "1G". ParseKeyCode gives 0, because G is not a hexadecimal digit, and the loop writes eight zero bytes, just as it does for a blank row. With the check in place the bytes are the same, but the log gets a warning saying that for perimeter 1, key row 5, a code cell of 2 characters is no key code and is stored as zero. The condition combines a zero code with IsFreeKeySlot being false, so the 16 blanks of an empty record and a cleared cell stay silent. A cell of sixteen zeros does trigger the warning, which is right, because it cannot be told apart from a free record after the store.

The message must not contain the cell's text. A rejected code is most likely a real key code with one mistyped character, and a log file is a poor place for it. The row number tells the user where to look, and the length already separates a code that is too long from one with a bad character.

For the user name, kKeyNameSize is 17 and SetText always leaves the last byte zero, so 16 characters survive. A name of 16 characters is stored whole and needs no message, while one of 17 loses its last character. The comparison is therefore size() >= kKeyNameSize, and the message gives both the typed length and the 16 that are kept. The image text is Windows-1251, one byte per character, so counting QString characters is accurate for names that encoding can hold.

The profile cell needs more care, because "-" is the normal text for no profile and a default-constructed row has an empty Profile. Neither is a loss, and "0" asks for the same thing, so all three stay quiet. A cell with "9" still stores 0 in the low nibble, as it does today, but now produces a warning with the typed text. A text such as "3x" still parses to 3 and is stored as 3, so I leave it without a message. The range test moves into a named bool, so that the warning and the SetBits call cannot disagree about what is valid.

On the load side, the existing comment already notes that profile nibbles 9-15 are shown as numbers although a store would write them back as 0. That mismatch comes from the image rather than from the user, so I report it where it is read. A nibble of 12 still fills the cell with "12", and the log says that a store would drop it. If the page is then stored unchanged, the store reports the same row again, and the two messages together show where the value came from.

I considered returning a list of problems to the caller, but StorePerimeterPage returns void and is called from the page table in PageCodecs.cpp, so that would change an interface for what is only a diagnostic need. A Qt logging category fits better: QtCore is already in use here, and the messages can be filtered by name. Warning level is right because data is lost. Every store writes all 32 rows, so a bad cell that stays in the grid is reported again on each store, which I accept.

A test can install a message handler and check that "1G" in row 5 yields one warning naming row 5 and not containing "1G". It should also pin the quiet cases: a blank code, a 16-character name, and the profiles "-", empty and "8". Comparing the image bytes with those of today's store would confirm that only the log differs.

@@ -12,6 +12,8 @@
 #include "configimage/InputPage.h"
 #include "configimage/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zmv::config {
@@ -22,6 +24,17 @@
 
 // Length of the user-name field of a key record; load zeroes its last byte.
 constexpr int kKeyNameSize = 17;
+
+// Reports key-table values that a store cannot keep as they are. The messages name the grid row
+// and never quote a code cell, because even a mistyped code gives most of a real key away.
+Q_LOGGING_CATEGORY(lcPerimeter, "config.perimeter")
+
+// Start of each key-table message; perimeter and key row are counted from 1, as the grid shows
+// them.
+QString keyRowLabel(int p, int k)
+{
+    return QStringLiteral("perimeter %1, key row %2:").arg(p + 1).arg(k + 1);
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other character; a single -1 makes
 // ParseKeyCode reject the whole text.
@@ -128,19 +141,38 @@
         const PerimeterKeyRow &row = v.StringGridPerimTouch[k];
         const int key = PerimeterKeyRecordAt(k);
         const std::uint64_t code = ParseKeyCode(row.Code);
+        // A zero code marks the record as empty, so a cell with text in it is a key lost here.
+        if (code == 0 && !IsFreeKeySlot(row.Code)) {
+            qCWarning(lcPerimeter).noquote() << keyRowLabel(p, k) << "code cell of" << row.Code.size()
+                                             << "characters is no key code, stored as zero";
+        }
         // Big-endian: byte b takes bits 8*(7-b) and up, so byte 0 holds the two leftmost hex
         // digits of the cell.
         for (int b = 0; b < 8; ++b)
             image[key + KeyCode + b] = static_cast<std::uint8_t>(code >> (8 * (7 - b)));
+        // The last byte of the field is always 0, so a name keeps one character less than its size.
+        if (row.UserName.size() >= kKeyNameSize) {
+            qCWarning(lcPerimeter).noquote() << keyRowLabel(p, k) << "user name of" << row.UserName.size()
+                                             << "characters cut to" << kKeyNameSize - 1;
+        }
         image.SetText(key + KeyUserName, kKeyNameSize, row.UserName, TextTrim::None);
         // Only this perimeter's pair of rights bits changes; the bits of the other perimeters in
         // the same byte are kept.
         image.SetBit(key + KeyPerimRights, 2 * p, row.Arm);
         image.SetBit(key + KeyPerimRights, 2 * p + 1, row.Disarm);
-        const std::int64_t profile = ParseLeadingInteger(TrimBlanks(row.Profile, TextTrim::Both));
+        const QString profileText = TrimBlanks(row.Profile, TextTrim::Both);
+        const std::int64_t profile = ParseLeadingInteger(profileText);
+        const bool profileValid = profile >= 1 && profile <= 8;
+        // An empty cell, "-" and "0" ask for no profile, so nothing is lost with them.
+        const bool profileNone = profileText.isEmpty() || profileText == QStringLiteral("-")
+            || profileText == QStringLiteral("0");
+        if (!profileValid && !profileNone) {
+            qCWarning(lcPerimeter).noquote() << keyRowLabel(p, k) << "profile" << profileText
+                                             << "is not 1-8, stored as no profile";
+        }
         // Only profiles 1-8 are kept in the low nibble; any other parsed value is stored as 0, no
         // profile.
-        image.SetBits(key + KeyProfile, 0, 4, profile >= 1 && profile <= 8 ? static_cast<unsigned>(profile) : 0);
+        image.SetBits(key + KeyProfile, 0, 4, profileValid ? static_cast<unsigned>(profile) : 0);
     }
 }
 
@@ -213,6 +245,10 @@
         const unsigned profile = image.Bits(key + KeyProfile, 0, 4);
         // Profile nibbles 9-15 still show as numbers, even though a store would write them back as
         // 0.
+        if (profile > 8) {
+            qCWarning(lcPerimeter).noquote() << keyRowLabel(p, k) << "image holds profile" << profile
+                                             << "above 8, a store would write no profile";
+        }
         row.Profile = profile == 0 ? QStringLiteral("-") : QString::number(profile);
     }
 }
